The line reader tests have no readable text for the five secure call messages, which all print as "?", so they cannot be told apart. Give each its own description, and check that these lines arrive whole, command letter included, when cut across two reads.

Describe turns a message into text so that the tests can compare sequences. It has no case for KeyCommit, KeyAnswer, KeyReveal, Frame or Version, so these kinds fall into the default branch and come out as "?". The payload is lost as well. A check written on that text could not notice a KeyAnswer reported as a KeyReveal, or a payload with its first byte missing. CLineReader documents all five as CR-terminated commands whose unfinished tail waits for more bytes, and that promise deserves a check here.

I extend Describe rather than compare kind and strPayload by hand in a new test. The text and name cases already use the "Kind:payload" form, so the new checks can use Feed and Msgs like their neighbours, and a failure prints something readable. The default branch stays, because Other still has no description of its own. The new test belongs with the LineReaderJoin tests because what it exercises is a line cut between two reads.

The payload rule is the main point to pin down. For these kinds strPayload is the whole line, so the command letter stays in it, unlike "CallerName:north", where the leading "i1" is gone. The terminating CR is probably not part of the line handed on, since the reader splits on it. The letters "k" and "K" differ only in case and mean different messages, so both need a check. The payloads can be short made-up strings, because the reader probably picks the kind from the first byte alone and leaves the content to the secure call code.

With the reads "V" and "1\r", the description today is "?"; with the new case it is "Version:V1". For the sealed message, the read "Eab" should produce no message and leave 3 bytes pending, and the following "cd\r" should produce "Frame:Eabcd" where the present text is again "?". Checking the pending count between the two reads shows that the tail really waits and is not processed early.

@@ -30,6 +30,16 @@
         return "Answer";
     case CLineMessage::Busy:
         return "Busy";
+    case CLineMessage::KeyCommit:
+        return "KeyCommit:" + m.strPayload.str();
+    case CLineMessage::KeyAnswer:
+        return "KeyAnswer:" + m.strPayload.str();
+    case CLineMessage::KeyReveal:
+        return "KeyReveal:" + m.strPayload.str();
+    case CLineMessage::Frame:
+        return "Frame:" + m.strPayload.str();
+    case CLineMessage::Version:
+        return "Version:" + m.strPayload.str();
     default:
         return "?";
     }
@@ -266,6 +276,19 @@
     EXPECT_EQ(Feed(r, std::vector<std::string> { "a1so", "uth\r" }), (Msgs { "CalleeName:south" }));
     r.Reset();
     EXPECT_EQ(Feed(r, std::vector<std::string> { "i", "1north", "\r" }), (Msgs { "CallerName:north" }));
+}
+
+TEST(LineReaderJoin, SecureCallLinesWaitForTheirCrAndArriveWhole)
+{
+    CLineReader r;
+    // The payload keeps the command letter; "k" and "K" are different commands.
+    EXPECT_EQ(Feed(r, std::vector<std::string> { "V", "1\r" }), (Msgs { "Version:V1" }));
+    EXPECT_EQ(Feed(r, std::vector<std::string> { "Hab", "cd\r" }), (Msgs { "KeyCommit:Habcd" }));
+    EXPECT_EQ(Feed(r, std::vector<std::string> { "kab", "cd\r" }), (Msgs { "KeyAnswer:kabcd" }));
+    EXPECT_EQ(Feed(r, std::vector<std::string> { "Kab", "cd\r" }), (Msgs { "KeyReveal:Kabcd" }));
+    EXPECT_EQ(Feed(r, "Eab"), Msgs {});
+    EXPECT_EQ(r.PendingBytes(), 3);
+    EXPECT_EQ(Feed(r, "cd\r"), (Msgs { "Frame:Eabcd" }));
 }
 
 TEST(LineReaderJoin, CutInsideADoubleByteCharacter)
